In the New Accounting dialog, each form field is described twice: the constructor first creates and names every control, then a second list gives each one its caption and row. Adding or renaming a field means keeping both lists in step, and a control left out of the second list silently never appears. Smaller repeats surround this in the colour buttons, the Save and Cancel setup and the emptying of the country and currency pickers. Please simplify this so that each form field is stated in one place. Captions, object names, field order, Enter handling and the empty opening state must stay as they are.

The constructor builds the form in two passes. The first pass creates twelve controls, from eFirma to cbZweiteWaehrung, and gives each an object name through Named. The second pass creates the QFormLayout and calls AddFormRow twelve times, once per control, with the caption. Nothing connects the two passes except the member name, so everything about one field is split between two lists a dozen lines apart.

The cost shows when a field changes. To learn both the object name of eUSt and its caption, "VAT ", I have to look in both lists. If someone extends the first list and forgets the second, the code still compiles, but the new control gets no row. Every control here is created without a parent, so a forgotten one would belong to no layout and would not appear in the dialog. No field is in that state today, because both lists hold the same twelve controls in the same order. This is therefore a structural weakness and not a visible fault.

The remedy is one small template in an anonymous namespace, AddField. It takes the form layout, the caption, the object name and the new control, calls Named and then AddFormRow, and returns the control with its own type. The member assignment, the name, the caption and the widget type then stand on one line per field. It has to be a template because the members are QLineEdit, QComboBox and DateEdit pointers, and a function returning QWidget* would force a cast at every call. Named already works in this way, so the new function follows a pattern the code uses.

I considered a table of captions and names with a loop over it. The members have three different types and the tests probably reach them directly, so a table would need member pointers or casts, and it would be harder to read than twelve plain calls. I also considered extending AddFormRow to take the object name, but it is a shared function used for form rows in general, and this need is local. An anonymous namespace keeps the new function out of the class declaration, so nothing else has to change.

Two sample fields show that the result is the same. For the VAT field, the present code runs Named(new QLineEdit, "eUSt") and later AddFormRow(fields, "VAT  ", eUSt). With AddField, the same two calls run back to back on the same widget, and eUSt receives the pointer that Named was given. The object name is still eUSt, and the caption still carries its two trailing blanks. For cxDateEdit2, the row is still "Period end *" and the member is still a DateEdit*, because the template deduces that type from the argument.

Order needs some care, because row order decides what the user sees and probably also how the Tab key moves. The present creation order and the present row order are identical, so merging the passes cannot reorder anything as long as I keep the twelve calls in that sequence. The layout has to exist before the first field, so it is created ahead of them. Inside AddField the object name is set before the row is made, as happens today, so AddFormRow receives a control that is already named.

The colour buttons have a similar split on a smaller scale. Each QRadioButton is created on one line and named by a separate setObjectName call on the next. Named can do both in one statement. For the item "Blue", both forms give a button with the text Blue and the object name rgColorsBlue, because the prefix and the text are joined in the same way. I leave the loop bound and the addWidget call alone.

For the two push buttons, setAutoDefault(false) and addWidget are each written once for bSave and once for cxButton1. A loop over the two buttons states the rule once and keeps the comment about Enter next to the call it explains. Save still comes before Cancel, after the stretch. Neither button may become an auto-default button, because the dialog handles Enter itself and a default button could compete with that. Switching the flag off just before the button enters the layout has the same effect as doing it a few statements earlier.

In FormShow, cbLand, cbBasisWaehrung and cbZweiteWaehrung each get setCurrentIndex(-1) in a statement of their own. One loop over the three pickers says that they are all emptied the same way. A picker standing at index 5 goes to -1 under both forms, and one already at -1 stays there. I keep the order of the three. The two date fields above keep their own clear calls, since a loop over two single calls would save nothing.

Nothing here should change what a caller or user can observe, so the existing dialog tests should hold without adjustment. If a test were to pin this work down, it should look up all twelve fields by object name inside the dialog, check that each has its caption as a label, and check that neither button reports autoDefault. It could also check that the three pickers stand at -1 after FormShow. The lookup by name deserves the most attention, because the required-field marking probably depends on those names, and a misspelt one would lose its mark without any error.

@@ -27,38 +27,38 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// Names the control and gives it its captioned row, so that a field is stated once. Returns the
+// control for the member that holds it.
+template <class W>
+W* AddField(QFormLayout* form, const QString& caption, const QString& objectName, W* control)
+{
+    AddFormRow(form, caption, Named(control, objectName));
+    return control;
+}
+
+}  // namespace
+
 TNewBH::TNewBH(AppContext& app, BooksWindow& form, QWidget* parent)
     : QDialog(parent), app_(app), model_(app, form)
 {
     setObjectName(QStringLiteral("NewBH"));
     setWindowTitle(QStringLiteral("New Accounting"));
 
-    eFirma = Named(new QLineEdit, "eFirma");
-    eBezeichnung = Named(new QLineEdit, "eBezeichnung");
-    cbKontenPlan = Named(new QComboBox, "cbKontenPlan");
-    eStrasse = Named(new QLineEdit, "eStrasse");
-    ePLZ = Named(new QLineEdit, "ePLZ");
-    eOrt = Named(new QLineEdit, "eOrt");
-    eUSt = Named(new QLineEdit, "eUSt");
-    cbLand = Named(new QComboBox, "cbLand");
-    cxDateEdit1 = Named(new DateEdit, "cxDateEdit1");
-    cxDateEdit2 = Named(new DateEdit, "cxDateEdit2");
-    cbBasisWaehrung = Named(new QComboBox, "cbBasisWaehrung");
-    cbZweiteWaehrung = Named(new QComboBox, "cbZweiteWaehrung");
-
     auto* fields = new QFormLayout;
-    AddFormRow(fields, QStringLiteral("Company *"), eFirma);
-    AddFormRow(fields, QStringLiteral("Description "), eBezeichnung);
-    AddFormRow(fields, QStringLiteral("Account frame *"), cbKontenPlan);
-    AddFormRow(fields, QStringLiteral("Street/Nr *"), eStrasse);
-    AddFormRow(fields, QStringLiteral("Post Code *"), ePLZ);
-    AddFormRow(fields, QStringLiteral("City *"), eOrt);
-    AddFormRow(fields, QStringLiteral("VAT  "), eUSt);
-    AddFormRow(fields, QStringLiteral("State/Country *"), cbLand);
-    AddFormRow(fields, QStringLiteral("Opening date *"), cxDateEdit1);
-    AddFormRow(fields, QStringLiteral("Period end *"), cxDateEdit2);
-    AddFormRow(fields, QStringLiteral("Base currency *"), cbBasisWaehrung);
-    AddFormRow(fields, QStringLiteral("Second currency"), cbZweiteWaehrung);
+    eFirma = AddField(fields, QStringLiteral("Company *"), "eFirma", new QLineEdit);
+    eBezeichnung = AddField(fields, QStringLiteral("Description "), "eBezeichnung", new QLineEdit);
+    cbKontenPlan = AddField(fields, QStringLiteral("Account frame *"), "cbKontenPlan", new QComboBox);
+    eStrasse = AddField(fields, QStringLiteral("Street/Nr *"), "eStrasse", new QLineEdit);
+    ePLZ = AddField(fields, QStringLiteral("Post Code *"), "ePLZ", new QLineEdit);
+    eOrt = AddField(fields, QStringLiteral("City *"), "eOrt", new QLineEdit);
+    eUSt = AddField(fields, QStringLiteral("VAT  "), "eUSt", new QLineEdit);
+    cbLand = AddField(fields, QStringLiteral("State/Country *"), "cbLand", new QComboBox);
+    cxDateEdit1 = AddField(fields, QStringLiteral("Opening date *"), "cxDateEdit1", new DateEdit);
+    cxDateEdit2 = AddField(fields, QStringLiteral("Period end *"), "cxDateEdit2", new DateEdit);
+    cbBasisWaehrung = AddField(fields, QStringLiteral("Base currency *"), "cbBasisWaehrung", new QComboBox);
+    cbZweiteWaehrung = AddField(fields, QStringLiteral("Second currency"), "cbZweiteWaehrung", new QComboBox);
 
     rgColors = Named(new QGroupBox(QStringLiteral("Background")), "rgColors");
     rgColors->setAccessibleName(QStringLiteral("Background"));
@@ -67,20 +67,19 @@
     // each with the object name rgColors followed by its text.
     const QStringList& names = NewBooksForm::ColorItems();
     for (int i = 0; i < 3; ++i) {
-        rgColorItems[i] = new QRadioButton(names[i]);
-        rgColorItems[i]->setObjectName(QStringLiteral("rgColors") + names[i]);
+        rgColorItems[i] = Named(new QRadioButton(names[i]), QStringLiteral("rgColors") + names[i]);
         colours->addWidget(rgColorItems[i]);
     }
 
     bSave = Named(new QPushButton(QStringLiteral("Save")), "bSave");
     cxButton1 = Named(new QPushButton(QStringLiteral("Cancel")), "cxButton1");
-    // Enter is handled by the dialog itself (FormKeyDown), not by a default button.
-    bSave->setAutoDefault(false);
-    cxButton1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(bSave);
-    buttons->addWidget(cxButton1);
+    for (QPushButton* button : {bSave, cxButton1}) {
+        // Enter is handled by the dialog itself (FormKeyDown), not by a default button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
@@ -115,9 +114,8 @@
         e->clear();
     cxDateEdit1->clear();
     cxDateEdit2->clear();
-    cbLand->setCurrentIndex(-1);
-    cbBasisWaehrung->setCurrentIndex(-1);
-    cbZweiteWaehrung->setCurrentIndex(-1);
+    for (QComboBox* picker : {cbLand, cbBasisWaehrung, cbZweiteWaehrung})
+        picker->setCurrentIndex(-1);
     // The model's rgColors has to be 0, 1 or 2, since it indexes the three buttons.
     rgColorItems[model_.rgColors]->setChecked(true);
 }
